When the animation contains a LIST chunk of the wrong type, the failure text says it expected a LIST and found 'LIST', which tells the reader nothing. It should name the type that was found, so a misbuilt animation can be diagnosed from the message.

`list_body` rejects a chunk in two situations: its id is not LIST, or it is a LIST whose first four bytes are not the requested type. Both share one condition and one message, and that message quotes only `c.id`. In the second situation `c.id` is always LIST, so the text leaves out the one value that caused the rejection.

Take a LIST chunk whose data starts with hdrl while the caller asks for movi. Today the exception reads "expected LIST 'movi', found 'LIST'", which looks self-contradictory. With the two checks separated it reads "expected LIST 'movi', found LIST 'hdrl'". A chunk with the id idx1 and the same request still gives "expected LIST 'movi', found 'idx1'", because the id is the useful value there.

I could append the first four data bytes to the single message, but for a chunk that is not a LIST those bytes are not a list type, and reading them could throw on short data before the useful message is built. Testing the id first and reading the type only for a LIST avoids both problems. It also keeps the reasoning in the existing comment valid: `fourcc(0)` still runs before `size() - 4`, so a LIST with fewer than four bytes still throws there and the subtraction cannot wrap. The exception type and the set of accepted chunks do not change.

A sound animation presumably never reaches these messages, so they need a test on hand-made data. Six bytes, hdrl followed by two more, are enough for three calls: a matching LIST that must not throw, a LIST of the wrong type, and a chunk with another id. I compare the complete texts, because a test that only expects some exception would also pass with the present message. The small helper in the test catches `std::runtime_error` alone, so an unexpected out-of-range read still fails the test instead of being taken for a rejection.

@@ -434,8 +434,12 @@
 View list_body(const Chunk& c, const std::string& type) {
     // The id is tested first and fourcc(0) throws on fewer than four bytes, so size() - 4 below
     // cannot wrap.
-    if (c.id != "LIST" || c.data.fourcc(0) != type) {
+    if (c.id != "LIST") {
         throw std::runtime_error("expected LIST '" + type + "', found '" + c.id + "'");
+    }
+    const std::string found = c.data.fourcc(0);
+    if (found != type) {
+        throw std::runtime_error("expected LIST '" + type + "', found LIST '" + found + "'");
     }
     return c.data.sub(4, c.data.size() - 4);
 }
@@ -493,6 +497,22 @@
         return a;
     }();
     return parsed;
+}
+
+TEST(AnimationResourceParser, ListErrorsNameTheChunkOrTypeFound) {
+    const Bytes data = {'h', 'd', 'r', 'l', 1, 2};
+    // The message list_body throws for a chunk with this id and the data above, or "".
+    const auto error = [&](const std::string& id, const std::string& type) -> std::string {
+        try {
+            list_body(Chunk{id, View(data)}, type);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(error("LIST", "hdrl"), "");
+    EXPECT_EQ(error("LIST", "movi"), "expected LIST 'movi', found LIST 'hdrl'");
+    EXPECT_EQ(error("idx1", "movi"), "expected LIST 'movi', found 'idx1'");
 }
 
 TEST(AnimationResource, RiffHoldsHeaderListMoviListAndIndex) {
